When text does not fit into one of the screens' boxes, the part that does not fit disappears without a word. A long paste or drop, or a long input method commit, is cut to the room left, and a key typed into a full list or single-line box simply does nothing. What remains looks complete, so the user can carry on with truncated data. Please show a short notice in Spanish by the text cursor, saying how many characters were left out, which goes away by itself. What the boxes accept and keep must stay as it is.

The boxes enforce their limits correctly, but silently. `Fitted` returns `text.left(...)` when the text is longer than the room, and the places that use it insert the shorter string and return. `OutputList` goes further with typed text: when `inserts` is true and the character does not fit, it accepts the key event and returns, so the user sees nothing happen at all. The number of lost characters is never computed, let alone shown.

The single-line box shows the problem best. `BOX_CAPACITY` is 32767, so pasting 40000 characters into an empty box keeps 32767 and loses 7233. The box shows only a small stretch of its text, so nothing on the screen hints at the loss. With the new code the same paste keeps the same 32767 characters, and a notice reads "No cabe todo: se han omitido 7233 caracteres".

The list behaves the same way at a smaller scale. With 2000 characters in it, no selection and `LIST_CAPACITY` at 2048, `Room()` is 48, so a paste of 100 characters loses 52 of them. Today the user has to compare the end of the list with the source to find out. In the new code `insertFromMimeData` still inserts the 48 characters that fit, and then reports the 52 that do not.

I want one function, `ShowLeftOut`, that takes the box and the count, and I want the places that cut the text to call it. Showing the notice from inside `Fitted` is tempting because the cuts all go through it, but `Fitted` is a pure string helper, and the notice should come after the insertion, when the text cursor has reached its final position. Keeping the two apart also lets a refused key report itself, although no string is cut there.

A tool tip suits this better than a message box. A message box would interrupt typing, and a held key in a full list would raise one after another. A tool tip takes no focus and needs no space in a layout with fixed positions. I give it an explicit display time of 4000 milliseconds through `NOTICE_MS`, so that it does not linger over the controls below it. The wording is Spanish because the program's other texts are, with a separate singular form so that one refused key does not read "1 caracteres".

The position needs some care. The bottom edge of the box would do for a single line, but it can be far from the insertion point in a tall list. Both kinds of box answer `inputMethodQuery(Qt::ImCursorRectangle)`, so one helper can locate the text cursor without knowing which class it has. I read the answer with `toRectF`, which accepts integer and floating-point rectangles alike. If the list is scrolled away from its cursor, the rectangle can lie above or below the box, so I bound the vertical coordinate between 0 and the box's height.

Typed keys in the single-line box need a different hook, because there Qt itself enforces `setMaxLength`. `QLineEdit` documents the signal `inputRejected` for exactly this: it is emitted when the user tries to enter more than the maximum length. I connect it in the constructor and report one character. The constructor sets no validator, so the length limit should be the signal's only cause here. Text that `PasteFitted` inserts already fits, so it should not trigger the signal and produce a second notice.

For input methods, `DeliverFittedCommit` is the one place that knows both the committed text and its cut version, so it has to know the box as well. I add the box as its first parameter and pass `*this` from both classes. The count is the difference between the two commit strings rather than an expression with `room`, because `Fitted` treats a negative room as 0 and the difference accounts for that automatically. A commit that fits is still delivered unchanged and returns early, before any notice.

The drop follows the same pattern: after the fitted event has been delivered and its result copied back to the real one, I compare `text` with what `fittedData` holds. I do not make the notice depend on `fitted.isAccepted()`. With a full box the fitted text is empty, and Qt may then refuse the drop, yet that is the very case where the whole text is lost and the user most needs to know.

Two conditions keep the notice quiet when it has nothing to say. A count of 0 or less returns at once; that covers a list that somehow already exceeds its limit and receives data without text, where the cut branch runs but loses nothing. A box that is not visible returns too, since a tool tip would then point at nothing. The count is in UTF-16 units, as `size()` and both limits are, so a pasted emoji beyond the limit may count as two. A refused key counts as one, because it is one character to the person who pressed it.

The text that ends up in each box does not change: the calls to `insert`, `insertFromMimeData` and the base event handlers receive the same strings as before. That matters because the method screens read their inputs from these boxes. A test that pastes into a visible box should check both results: after 40000 characters the text is 32767 long and `QToolTip::text()` contains 7233. A paste that fits exactly should show no notice.

Further tests should press a printable key in a list holding 2048 characters and in a single-line box holding 32767, and expect the singular wording with the text unchanged. One thing still has to be checked by hand on a real desktop: Qt hides tool tips on focus and window activation changes, so the notice after a drop from another program, or after a paste from the menu, could disappear sooner than 4 seconds. Even then the stored text would be exactly what it is now.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "screens/artwork.h"
@@ -50,10 +51,28 @@
     return text.size() <= room ? text : text.left(std::max<qsizetype>(room, 0));
 }
 
+// How long the notice of a cut text stays, in milliseconds.
+constexpr int NOTICE_MS = 4000;
+
+// Tells the user how many characters a box had no room for, in a tool tip
+// by its text cursor: what the box kept would look complete otherwise.
+void ShowLeftOut(QWidget& box, qsizetype leftOut) {
+    if (leftOut <= 0 || !box.isVisible()) return;
+    const QString notice =
+        leftOut == 1 ? QStringLiteral("No cabe todo: se ha omitido 1 carácter")
+                     : QStringLiteral("No cabe todo: se han omitido %1 caracteres").arg(leftOut);
+    // Both kinds of box answer this query. The cursor of a scrolled list can
+    // lie above or below the box; the notice stays beside the box even then.
+    const QRectF cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    const QPoint below(qRound(cursor.left()), qBound(0, qRound(cursor.bottom()), box.height()));
+    QToolTip::showText(box.mapToGlobal(below), notice, &box, {}, NOTICE_MS);
+}
+
 // Hands an input method's event on with the text it commits cut to the
-// room left; the text it replaces makes room too.
+// room left in the box, and tells of the cut; the text it replaces makes
+// room too.
 template <typename Deliver>
-void DeliverFittedCommit(QInputMethodEvent* event, qsizetype room, Deliver deliver) {
+void DeliverFittedCommit(QWidget& box, QInputMethodEvent* event, qsizetype room, Deliver deliver) {
     room += event->replacementLength();
     if (event->commitString().size() <= room) {
         deliver(event);
@@ -63,16 +82,22 @@
     fitted.setCommitString(Fitted(event->commitString(), room), event->replacementStart(),
                            event->replacementLength());
     deliver(&fitted);
+    ShowLeftOut(box, event->commitString().size() - fitted.commitString().size());
 }
 
 // A single-line box that takes at most what fits from every source of text
 // (keys, its menu, the middle button, a drop, an input method). Qt cuts a
 // longer text itself, but only after copying what it keeps once per
 // character: a pasted megabyte took tens of milliseconds, and more on a
-// slower machine.
+// slower machine. A notice tells how much was left out.
 class SingleLineBox : public QLineEdit {
 public:
-    explicit SingleLineBox(QWidget* parent) : QLineEdit(parent) { setMaxLength(BOX_CAPACITY); }
+    explicit SingleLineBox(QWidget* parent) : QLineEdit(parent) {
+        setMaxLength(BOX_CAPACITY);
+        // Qt itself refuses a key typed into a full box. The other sources
+        // hand it only what fits, and tell of their cuts themselves.
+        connect(this, &QLineEdit::inputRejected, this, [this] { ShowLeftOut(*this, 1); });
+    }
 
     bool event(QEvent* event) override {
         const bool handled = QLineEdit::event(event);
@@ -118,10 +143,12 @@
         QLineEdit::dropEvent(&fitted);
         event->setDropAction(fitted.dropAction());
         event->setAccepted(fitted.isAccepted());
+        // Told even if Qt ignored the drop: a full box leaves out all of it.
+        ShowLeftOut(*this, text.size() - fittedData.text().size());
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
-        DeliverFittedCommit(event, Room(),
+        DeliverFittedCommit(*this, event, Room(),
                             [this](QInputMethodEvent* fitted) { QLineEdit::inputMethodEvent(fitted); });
     }
 
@@ -129,7 +156,10 @@
     qsizetype Room() const { return maxLength() - text().size() + selectedText().size(); }
 
     void PasteFitted(QClipboard::Mode mode) {
-        insert(Fitted(QGuiApplication::clipboard()->text(mode), Room()));
+        const QString pasted = QGuiApplication::clipboard()->text(mode);
+        const QString fitted = Fitted(pasted, Room());
+        insert(fitted);
+        ShowLeftOut(*this, pasted.size() - fitted.size());
     }
 
     // Qt's menu pastes through QLineEdit::paste, which cannot be replaced:
@@ -167,9 +197,12 @@
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
+        const QString kept = Fitted(text, Room());
         QMimeData fitted;
-        fitted.setText(Fitted(text, Room()));
+        fitted.setText(kept);
         QPlainTextEdit::insertFromMimeData(&fitted);
+        // Only now is the text cursor where the notice belongs.
+        ShowLeftOut(*this, text.size() - kept.size());
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -180,6 +213,8 @@
             (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
              (!text.isEmpty() && text.at(0).isPrint()));
         if (inserts && std::max<qsizetype>(text.size(), 1) > Room()) {
+            // One key is one character to the user, whatever its length here.
+            ShowLeftOut(*this, 1);
             event->accept();
             return;
         }
@@ -187,7 +222,7 @@
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
-        DeliverFittedCommit(event, Room(), [this](QInputMethodEvent* fitted) {
+        DeliverFittedCommit(*this, event, Room(), [this](QInputMethodEvent* fitted) {
             QPlainTextEdit::inputMethodEvent(fitted);
         });
     }
